When a check of DragDropFileExtractor::CleanPath fails, the report is hard to read: paths are not printed as plain text, and a tab or line break in the input is invisible. Make such a failure show which input it concerns, what was returned and what was expected.

The loop over the CleanPath cases compares two std::optional<QString> values directly and streams c.input.toStdString() as the message. GoogleTest has no printer for QString, so it most likely falls back to printing the value character by character as a container, which nobody can read as a path. The message has a different weakness: it writes the input raw. CleanPath trims NULs, quotes, apostrophes, spaces, CRs and LFs but not tabs, so the characters that matter most in these inputs are the ones that a terminal hides.

The file already has Std for a QStringList, whose comment gives readable failure output as its purpose. I follow that with an overload for std::optional<QString> that converts the text to std::string and passes std::nullopt through. The alternative is a PrintTo function for QString, but it would have to live in the global namespace, where QString is declared, and it would affect more than this comparison. For the input I use testing::PrintToString, which quotes a std::string and escapes its control characters. Escaping alone does not separate a null QString from an empty one, because both print as "", so the message also carries the position in the table, counted from 0.

Take a path /tmp/x/photo.png followed by a tab, where std::nullopt is expected. If CleanPath wrongly trims the tab, the present message ends in /tmp/x/photo.png and an unseen tab, so it looks like the plain path. With the new lines, the message shows "/tmp/x/photo.png\t" in quotes after the case number, and the returned value prints as the text /tmp/x/photo.png against an empty optional.

The checks stay as strict as before. An absent value still differs from an empty string, since the overload keeps the optional, and different paths still convert to different UTF-8 strings. A call with a QStringList still picks the existing overload, as that is an exact match. Only the text of a failure changes, so no new test is needed.

@@ -75,6 +75,16 @@
     // are good only while it lives.
     QTemporaryDir dir_;
 };
+
+// A path that may be absent, as a standard string: a failing comparison then prints the path as
+// text, which it does not do for a QString. No value stays no value and is not turned into an
+// empty string.
+std::optional<std::string> Std(const std::optional<QString>& path)
+{
+    if (!path.has_value())
+        return std::nullopt;
+    return path->toStdString();
+}
 
 // Lists as standard strings, so that a failing comparison prints readable paths.
 std::vector<std::string> Std(const QStringList& list)
@@ -305,8 +315,13 @@
         {tree.Root() + QDir::separator() + QDir::separator() + "photo.png",
          tree.Root() + QDir::separator() + QDir::separator() + "photo.png"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DragDropFileExtractor::CleanPath(c.input), c.expected) << c.input.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Printed with escapes, so that tabs and line ends in the input can be seen. The position,
+        // counted from 0, tells apart inputs that print alike, such as a null and an empty string.
+        EXPECT_EQ(Std(DragDropFileExtractor::CleanPath(c.input)), Std(c.expected))
+            << "case " << i << ", input " << testing::PrintToString(c.input.toStdString());
+    }
 }
 
 TEST(DragDropFileExtractor, UnpacksValuesAndSequencesInOrder)
